When writing a value or a deletion mark into an old test table fails, the failure shows only the failed call. Name the table, the record and, for a value, its field and text. Field failures should give the table and field definition too, so failures are quick to trace.

writeOldTable says unevenly much about its failures. A failed DBFCreateEx reports the path, and a failed DBFAddNativeFieldType reports f.name but neither the table nor the definition that was refused. The DBFWriteAttributeDirectly and DBFMarkRecordDeleted assertions stream nothing, so GoogleTest prints just the expression, with the variable names row and i instead of their values. Tests pass several records in one call, and a converter test may set up several tables, so that output does not identify the bad input.

The table and the record are context shared by several assertions, which is what SCOPED_TRACE is for. A trace at the top of the function covers every assertion in it, so the path no longer has to be streamed into the ASSERT_NE. A second trace inside the record loop covers both the value writes and the deletion mark. The field and the value matter to one assertion each, so I stream them there. Repeating the path and the index in each message would also work, but it would be easy to forget in the next assertion.

Take a table with the field REGIST, type C and width 7, and the records G-AAAA, G-BBBB (deleted) and G-CCCC. If writing the second value fails today, the output is only the DBFWriteAttributeDirectly expression being false. With the new lines it also carries the table path, record index 1, field REGIST and value "G-BBBB". If the deletion mark fails instead, the two traces still give the path and index 1. The index counts from 0, like row, and the message says "index" to make that clear.

Values are raw bytes and may lie above 0x7F, so I print them through PrintToString, which escapes a lone 0xE9 as \xE9 instead of sending it to the terminal. A missing value appears as an empty quoted text. The shapelib calls and the conditions checked stay the same, so tables that are written successfully do not change. A test could pin down the create failure with a path in a missing directory, expecting the path in the failure text; a failing write is harder to provoke.

@@ -14,14 +14,21 @@
 void writeOldTable(const QString& path, const std::vector<OldField>& fields,
                    const std::vector<OldRecord>& records)
 {
+    // Every failure below names the table, since one test may write several.
+    SCOPED_TRACE(::testing::Message() << "old table " << path.toStdString());
     // QFile::encodeName turns the path into the file system's 8-bit encoding, which shapelib's
     // char path needs.
     DBFHandle dbf = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/87");
-    ASSERT_NE(dbf, nullptr) << path.toStdString();
+    ASSERT_NE(dbf, nullptr);
     for (const OldField& f : fields)
-        ASSERT_GE(DBFAddNativeFieldType(dbf, f.name, f.type, f.width, f.decimals), 0) << f.name;
+        ASSERT_GE(DBFAddNativeFieldType(dbf, f.name, f.type, f.width, f.decimals), 0)
+            << "field " << f.name << ", type " << f.type << ", width " << f.width
+            << ", decimals " << f.decimals;
     for (size_t r = 0; r < records.size(); ++r) {
         const int row = int(r);
+        // Counted from 0, as in the caller's list of records; this covers the values and the
+        // deletion mark.
+        SCOPED_TRACE(::testing::Message() << "record index " << row);
         for (size_t i = 0; i < fields.size(); ++i) {
             // A record with fewer values than there are fields gets an empty text for each missing
             // field, which leaves that field blank.
@@ -29,7 +36,10 @@
             // Writing directly stores the raw text as it stands, without shapelib's typed
             // formatting, so dates, numbers and logicals keep exactly the characters given; the
             // cast is there only because the parameter is not const.
-            ASSERT_TRUE(DBFWriteAttributeDirectly(dbf, row, int(i), const_cast<char*>(value.constData())));
+            // PrintToString escapes the bytes that are not printable, as a value may hold any.
+            ASSERT_TRUE(DBFWriteAttributeDirectly(dbf, row, int(i), const_cast<char*>(value.constData())))
+                << "field " << fields[i].name << ", value "
+                << ::testing::PrintToString(value.toStdString());
         }
         // The row is marked deleted after all its fields are written, so the mark goes onto a
         // complete record.
